The re-entry tests cover the main path, but several outcomes a clerk can reach are not pinned down. No test stores a questionnaire after the first typing was kept, leaves out an answer the first typing has, stores with only one of two differences settled, tries again after a failed store, or has the questionnaire deleted before the store. Tests where nothing may be stored check only one of the two verification tables, and the agreeing and performance cases never look at the recorded fields. Please cover these outcomes, so that a wrong or partial verification record fails a test.

A verification has two halves: one row in tdc_verification and one row in tdc_verification_field for each field on which the typings differed. The present checks look at both halves only where the store succeeds with Q2 and Q18 settled. Where nothing may be stored, each test looks at one table. The cancelling test and the test with the concurrent change count tdc_verification, while the test with the refused insert counts tdc_verification_field.

That leaves room for a half-written record. If the store wrote the field rows first and a conflict then stopped it without a rollback, the conflict test would still see 0 rows in tdc_verification and pass. I want one statement of what "nothing was verified" means: both tables are empty and isVerified() answers false for the questionnaire's GUID. I put it in expectNothingVerified() and call it from all of these tests, so none of them can check less than another.

The helper calls ensureVerificationTables() itself. The cancelling test does that already, because an attempt that stores nothing may not have made the tables, and a count needs them. The call creates only missing tables, so it is harmless in the tests where they exist. The old counts live on inside the helper, so no check is lost.

The successful outcomes have gaps too. Keeping the first typing for every difference is a legitimate result: the second typing was the wrong one. The questionnaire then ends with the answers it had, which is also what a store that silently did nothing would leave. Only the verification tells the two apart, so the new test checks the row first and then the record.

With concrete values, the first typing has 满意 for Q2 and the second has 一般. The existing success case takes the second typing, so its field row reads 满意, 一般, 一般. If first_value and chosen_value were mixed up, that row would show it, but a store that always wrote the second typing for 第一次录入 would go unnoticed. With 第一次录入 chosen, the expected row is 满意, 一般, 满意, and differences must still be 2, because settling a difference does not remove it from the count.

The second gap is an answer the clerk skips. The new test retypes everything, clears Q18 and compares. The stored text 独特建议文字 against an empty text has to count as a difference, so the table must have 2 rows. Q2 takes the second typing and Q18 keeps the first. The record must then hold the empty text as Q18's second value, which is the evidence that the clerk left it out. I check this in the stored row and not in the table cell, because how the dialog displays an empty answer is a matter of presentation.

I leave Q18 blank within an otherwise complete typing, and do not compare an entirely empty dialog. An empty dialog might reasonably get a message of its own one day, and this test should not depend on that. One missing answer among many is also the mistake that happens in practice.

The refusal while choices are missing is checked only with no choice made at all. An implementation that asks whether any row has a choice, where it should ask whether every row has one, passes that check. So after choosing for Q2 I click the store button once more, while Q18 is still open. The message 请为每个不同的字段选择采用的值 speaks of each differing field, so it must appear again, and the questionnaire must equal `before`. The test then goes on to Q18 as it does now.

The test with the refused insert says in a comment that the choices are still there to try again, but it stops at the dialog being visible. The new test does try again. It chooses 第二次录入 for Q2, retypes Q18 as 第三种建议, takes the failure message, lets verifications through and clicks the store button a second time. The questionnaire must then hold 一般 and 第三种建议, with exactly one verification and two field rows. A leftover of the failed attempt would show up as an extra row.

I make this a separate test and do not extend the existing one. The existing one proves what the database looks like after the failure, once the dialog is gone, and a successful retry would overwrite exactly that state. Both need the same obstacle, so the choice between the server's refusal and the file's trigger moves into refuseVerifications(), with allowVerifications() as its counterpart. TempDatabase offers allow() to take back what refuse() set up on the server; on the file the trigger named refuse is simply dropped.

For the concurrent change, the message says 已被修改或删除, modified or deleted, but only the modification is exercised. ReentryConflict is documented for a questionnaire that changed or went away, so a deletion between the compare and the store should give the same message. The new test reads the GUID beforehand, deletes the row while the dialog is open, and expects that message. Afterwards tdc_kyglz must still be empty, so the store may not bring the questionnaire back, and nothing may be verified under the old GUID.

The remaining two places are small. When the typings agree, the present test checks of the verification only its kind, its questionnaire label and that differences is 0. I add that tdc_verification_field is empty and that the questionnaire counts as verified, since agreement is a full verification. For the performance questionnaire, differences is 1, but nothing says which field it was. I expect the single row q41b, 3, 4, 4: the first typing, the second typing and the number typed again after the refused 四.

The four columns of the field rows are now needed in several tests, so they get a constant, kFieldColumns, beside kKyglzColumns. The existing success test uses it as well, with the same columns in the same order. I considered folding the whole window setup into a helper too, but some tests place their preparation differently around it, and the tests read better when the steps stay in view.

Every message the new tests expect is one the existing tests already script, and each new test sets up its own TempDatabase. The one assumption worth watching is the retry: it relies on the store button staying usable after a failure, which the existing comment promises. If that ever stops being true, the clerk loses the second typing, and a failing test is the right answer.

@@ -34,6 +34,9 @@
 const QStringList kKyglzColumns{u"GUID"_qs,     u"填写日期"_qs, u"技术职称"_qs, u"是否科研部门负责人"_qs,
                                 u"单位名称"_qs, u"Q1"_qs,       u"Q2"_qs,       u"Q15"_qs,
                                 u"Q17"_qs,      u"Q18"_qs};
+
+// What a verification keeps of each field that differed: both typings and the value stored.
+const QStringList kFieldColumns{u"column_name"_qs, u"first_value"_qs, u"second_value"_qs, u"chosen_value"_qs};
 
 // Each free text contains 独特, so one filter can find any of them leaking into the dialog. No GUID
 // is given here; tests read it back from the stored row. Q17 is stored although the dialog has no
@@ -105,6 +108,37 @@
     named<QCheckBox>(d, "Q15_0")->click();
     testsupport::typeText(named<QLineEdit>(d, "Q15_text"), u"独特培训文字"_qs);
     testsupport::typeText(named<QLineEdit>(d, "Q18"), u"另一种建议"_qs);
+}
+
+// Makes the insert of a verification fail while the questionnaire itself can still be written. The
+// verification tables must exist. A server and a database file need different trigger statements.
+void refuseVerifications(TempDatabase &t)
+{
+    if (t.connection().isServer())
+        t.refuse(t.connection(), u"before insert"_qs, u"tdc_verification"_qs);
+    else
+        t.connection().execScript(
+            u"CREATE TRIGGER refuse BEFORE INSERT ON tdc_verification BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+}
+
+// Takes refuseVerifications() back.
+void allowVerifications(TempDatabase &t)
+{
+    if (t.connection().isServer())
+        t.allow(t.connection());
+    else
+        t.connection().execScript(u"DROP TRIGGER refuse"_qs);
+}
+
+// For a re-entry that stored nothing: neither half of a verification is there, and the research-manager
+// questionnaire `guid` does not count as verified.
+void expectNothingVerified(TempDatabase &t, const QString &guid)
+{
+    // The tables may not exist yet when nothing has been stored, and counting rows needs them.
+    doubleentry::ensureVerificationTables(t.connection());
+    QCOMPARE(t.count(u"tdc_verification"_qs), 0);
+    QCOMPARE(t.count(u"tdc_verification_field"_qs), 0);
+    QVERIFY(!doubleentry::isVerified(t.connection(), catalogue::Kind::ResearchManager, guid));
 }
 
 // Every text a widget or action shows or offers.
@@ -236,6 +270,12 @@
             QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), before);
 
             choose(d, "choice_Q2", u"第二次录入"_qs);
+            // One choice of two is not enough, and the one made may not be stored on its own.
+            script.expectOk(u"请为每个不同的字段选择采用的值"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+            QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), before);
+
             choose(d, "choice_Q18", u"重新输入"_qs);
             auto *retype = named<QLineEdit>(d, "retype_Q18");
             // The retype field is open only in a row set to 重新输入. Q2 takes the second typing, so
@@ -262,8 +302,7 @@
                  (QList<QStringList>{{u"clerk"_qs, u"tdc_kyglz"_qs, u"甲医院"_qs, before.front()[0], u"2"_qs}}));
         // Both typings are kept beside the chosen value, so a third text such as 第三种建议 does not
         // hide what was typed before.
-        QCOMPARE(t.rows(u"tdc_verification_field"_qs,
-                        {u"column_name"_qs, u"first_value"_qs, u"second_value"_qs, u"chosen_value"_qs}),
+        QCOMPARE(t.rows(u"tdc_verification_field"_qs, kFieldColumns),
                  (QList<QStringList>{{u"Q2"_qs, u"满意"_qs, u"一般"_qs, u"一般"_qs},
                                      {u"Q18"_qs, u"独特建议文字"_qs, u"另一种建议"_qs, u"第三种建议"_qs}}));
         QVERIFY(doubleentry::isVerified(t.connection(), catalogue::Kind::ResearchManager, before.front()[0]));
@@ -289,9 +328,64 @@
         });
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), before);
-        // Nothing has been stored, so the tables may not exist yet, and counting rows needs them.
-        doubleentry::ensureVerificationTables(t.connection());
-        QCOMPARE(t.count(u"tdc_verification"_qs), 0);
+        expectNothingVerified(t, before.front()[0]);
+    }
+
+    // The first typing was right in both fields. The questionnaire keeps its answers, so only the
+    // verification shows that anything was stored.
+    void keepingTheFirstTypingStillRecordsTheDifferences()
+    {
+        TempDatabase t;
+        storeKyglz(t);
+        const QList<QStringList> before = t.rows(u"tdc_kyglz"_qs, kKyglzColumns);
+        DialogScript script;
+        ResearchManagerForm w(t.connection());
+        QVERIFY(testsupport::showActive(&w));
+        reenter(&w, child<QTreeWidget>(&w, "TreeView1"), [&](ReentryDialog *d) {
+            retypeKyglz(d);
+            QTest::mouseClick(d->compareButton, Qt::LeftButton);
+            choose(d, "choice_Q2", u"第一次录入"_qs);
+            choose(d, "choice_Q18", u"第一次录入"_qs);
+            script.expectOk(u"核对结果已保存"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        });
+        QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), before);
+        QCOMPARE(t.rows(u"tdc_verification"_qs, {u"GUID"_qs, u"differences"_qs}),
+                 (QList<QStringList>{{before.front()[0], u"2"_qs}}));
+        QCOMPARE(t.rows(u"tdc_verification_field"_qs, kFieldColumns),
+                 (QList<QStringList>{{u"Q2"_qs, u"满意"_qs, u"一般"_qs, u"满意"_qs},
+                                     {u"Q18"_qs, u"独特建议文字"_qs, u"另一种建议"_qs, u"独特建议文字"_qs}}));
+        QVERIFY(doubleentry::isVerified(t.connection(), catalogue::Kind::ResearchManager, before.front()[0]));
+    }
+
+    // An answer left out the second time is a difference like any other, and the record keeps the
+    // empty text as the second typing.
+    void anAnswerLeftOutIsADifference()
+    {
+        TempDatabase t;
+        storeKyglz(t);
+        QStringList expected = t.rows(u"tdc_kyglz"_qs, kKyglzColumns).front();
+        DialogScript script;
+        ResearchManagerForm w(t.connection());
+        QVERIFY(testsupport::showActive(&w));
+        reenter(&w, child<QTreeWidget>(&w, "TreeView1"), [&](ReentryDialog *d) {
+            retypeKyglz(d);
+            named<QLineEdit>(d, "Q18")->clear();
+            QTest::mouseClick(d->compareButton, Qt::LeftButton);
+            QCOMPARE(d->resolution->rowCount(), 2);
+            choose(d, "choice_Q2", u"第二次录入"_qs);
+            choose(d, "choice_Q18", u"第一次录入"_qs);
+            script.expectOk(u"核对结果已保存"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+        });
+        expected[6] = u"一般"_qs;
+        QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), QList<QStringList>{expected});
+        QCOMPARE(t.rows(u"tdc_verification_field"_qs, kFieldColumns),
+                 (QList<QStringList>{{u"Q2"_qs, u"满意"_qs, u"一般"_qs, u"一般"_qs},
+                                     {u"Q18"_qs, u"独特建议文字"_qs, QString(), u"独特建议文字"_qs}}));
     }
 
     void aFailedVerificationRowKeepsTheQuestionnaire()
@@ -301,13 +395,7 @@
         const QList<QStringList> before = t.rows(u"tdc_kyglz"_qs, kKyglzColumns);
         // The tables must exist before a trigger can be put on one of them.
         doubleentry::ensureVerificationTables(t.connection());
-        // A server and a database file need different trigger statements; both make the insert of
-        // the verification fail while the questionnaire itself can still be written.
-        if (t.connection().isServer())
-            t.refuse(t.connection(), u"before insert"_qs, u"tdc_verification"_qs);
-        else
-            t.connection().execScript(
-                u"CREATE TRIGGER refuse BEFORE INSERT ON tdc_verification BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+        refuseVerifications(t);
         DialogScript script;
         ResearchManagerForm w(t.connection());
         QVERIFY(testsupport::showActive(&w));
@@ -325,7 +413,41 @@
         // refused insert, the chosen answers may not remain in the questionnaire, nor any field
         // rows without their verification.
         QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), before);
-        QCOMPARE(t.count(u"tdc_verification_field"_qs), 0);
+        expectNothingVerified(t, before.front()[0]);
+    }
+
+    // After a failed store the clerk clicks again in the same dialog, without typing anything anew.
+    void aFailedStoreCanBeTriedAgain()
+    {
+        TempDatabase t;
+        storeKyglz(t);
+        QStringList expected = t.rows(u"tdc_kyglz"_qs, kKyglzColumns).front();
+        doubleentry::ensureVerificationTables(t.connection());
+        refuseVerifications(t);
+        DialogScript script;
+        ResearchManagerForm w(t.connection());
+        QVERIFY(testsupport::showActive(&w));
+        reenter(&w, child<QTreeWidget>(&w, "TreeView1"), [&](ReentryDialog *d) {
+            retypeKyglz(d);
+            QTest::mouseClick(d->compareButton, Qt::LeftButton);
+            choose(d, "choice_Q2", u"第二次录入"_qs);
+            choose(d, "choice_Q18", u"重新输入"_qs);
+            testsupport::typeText(named<QLineEdit>(d, "retype_Q18"), u"第三种建议"_qs);
+            script.expectOk(u"保存问卷信息失败"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+            allowVerifications(t);
+            script.expectOk(u"核对结果已保存"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+            QCOMPARE(d->result(), int(QDialog::Accepted));
+        });
+        expected[6] = u"一般"_qs;
+        expected[9] = u"第三种建议"_qs;
+        QCOMPARE(t.rows(u"tdc_kyglz"_qs, kKyglzColumns), QList<QStringList>{expected});
+        // The failed attempt has left no rows of its own beside those of the second.
+        QCOMPARE(t.count(u"tdc_verification"_qs), 1);
+        QCOMPARE(t.count(u"tdc_verification_field"_qs), 2);
     }
 
     void aQuestionnaireChangedMeanwhileIsNotOverwritten()
@@ -351,7 +473,31 @@
         // Q2 keeps 满意 although the second typing was chosen, and the 很好 saved by the other copy
         // survives.
         QCOMPARE(t.rows(u"tdc_kyglz"_qs, {u"Q2"_qs, u"Q5"_qs}), (QList<QStringList>{{u"满意"_qs, u"很好"_qs}}));
-        QCOMPARE(t.count(u"tdc_verification"_qs), 0);
+        expectNothingVerified(t, t.rows(u"tdc_kyglz"_qs, kKyglzColumns).front()[0]);
+    }
+
+    // The other half of the same message: the questionnaire is gone, and the store may neither bring
+    // it back nor record a verification for its old key.
+    void aQuestionnaireDeletedMeanwhileIsNotBroughtBack()
+    {
+        TempDatabase t;
+        storeKyglz(t);
+        const QString guid = t.rows(u"tdc_kyglz"_qs, kKyglzColumns).front()[0];
+        DialogScript script;
+        ResearchManagerForm w(t.connection());
+        QVERIFY(testsupport::showActive(&w));
+        reenter(&w, child<QTreeWidget>(&w, "TreeView1"), [&](ReentryDialog *d) {
+            retypeKyglz(d);
+            QTest::mouseClick(d->compareButton, Qt::LeftButton);
+            choose(d, "choice_Q2", u"第二次录入"_qs);
+            choose(d, "choice_Q18", u"第一次录入"_qs);
+            t.connection().exec(u"delete from tdc_kyglz"_qs); // another copy deleted it
+            script.expectOk(u"该问卷在二次录入期间已被修改或删除，未保存。请重新打开后再录入"_qs);
+            QTest::mouseClick(d->storeButton, Qt::LeftButton);
+            QVERIFY(script.done());
+        });
+        QCOMPARE(t.count(u"tdc_kyglz"_qs), 0);
+        expectNothingVerified(t, guid);
     }
 
     // Two states in which the command must answer with a message instead of the dialog: no record
@@ -406,6 +552,9 @@
         // typings that agreed.
         QCOMPARE(t.rows(u"tdc_verification"_qs, {u"kind"_qs, u"questionnaire"_qs, u"differences"_qs}),
                  (QList<QStringList>{{u"tdc_flyxgz"_qs, u"己单位，2024-03-05"_qs, u"0"_qs}}));
+        // No field differed, so none is listed; the questionnaire counts as verified all the same.
+        QCOMPARE(t.count(u"tdc_verification_field"_qs), 0);
+        QVERIFY(doubleentry::isVerified(t.connection(), catalogue::Kind::NonStakeholder, before.front()[0]));
     }
 
     void performanceQuestionnaire()
@@ -453,6 +602,11 @@
                  (QList<QStringList>{{u"2024-03-01 00:00:00"_qs, u"博士"_qs, u"5"_qs, u"4"_qs}}));
         QCOMPARE(t.rows(u"tdc_verification"_qs, {u"kind"_qs, u"questionnaire"_qs, u"differences"_qs}),
                  (QList<QStringList>{{u"tdc_xmfzr"_qs, u"项目一"_qs, u"1"_qs}}));
+        // The value typed a third time is the one recorded as chosen, not the refused 四.
+        QCOMPARE(t.rows(u"tdc_verification_field"_qs, kFieldColumns),
+                 (QList<QStringList>{{u"q41b"_qs, u"3"_qs, u"4"_qs, u"4"_qs}}));
+        const QString guid = t.rows(u"tdc_xmfzr"_qs, {u"GUID"_qs}).front()[0];
+        QVERIFY(doubleentry::isVerified(t.connection(), catalogue::Kind::Performance, guid));
     }
 };
 
